On a machine with several parallel ports, the program maps up to four of them to the standard addresses, and the user has no say in which ones. A port wired to other equipment therefore gets a standard address too, and adapters without one are always served in numeric order. Let the environment variable KVPR_PPDEV_PORTS hold a comma-separated list of parports, given by name or device path. Only listed ports are then used, and the list order decides who comes first. Ports at a standard address keep it. Unknown entries are ignored. Without any entry, everything stays as it is.

mapStandardPorts scans procDir and skips anything that is not a directory or whose name does not begin with "parport". For the rest it calls readBase on base-addr, and each port that yields a number goes into found. Nothing in that loop asks whether the user wants the port, so every parport with a readable base-addr competes for one of the addresses in kStandardPorts.

That matters because a mapped port is not passive. PpdevPort opens and claims a port on the first access to its base, and the select and release sequences serve all four standard addresses. A port wired to some other piece of equipment is therefore probably claimed and written to while the program looks for its printer. Today the only ways to prevent that lie outside the program, such as changing device permissions.

The order is the second half of the need. The sort puts shorter names first and then compares alphabetically, so parport0 precedes parport1 and parport10 comes after both. Ports at other addresses, such as USB adapters that report 0, take the standard addresses still free. With two adapters, the lower number always gets the better address, and that number probably depends on the order in which the adapters were detected.

I want one setting that covers both: a list that says which ports take part and which of them comes first. The program already uses environment variables such as KVPR_PORT and KVPR_PORT_TRACE for this sort of choice, so KVPR_PPDEV_PORTS fits beside them. A separate exclusion variable would solve only the first half, and it would have to be extended whenever another unwanted port appears.

I also consider letting the user pin a port to an address, for example by writing an address next to each name. That needs a syntax for addresses, plus rules for conflicts with a port that really sits at the pinned address. The list avoids both. A port that reports a standard address keeps it, and the list only decides which ports are candidates and how ties and free addresses are settled.

The value is read inside mapStandardPorts and not passed in as a parameter. The port backend calls this function twice with the same options, once to build its port and once to obtain the map by itself. If the function reads the variable, both calls see the same selection and the signature stays as it is. The price is that the result now depends on the environment as well as on the two directories, so the comment beside the variable name has to state the rules clearly.

Inside the function, each Found gets a rank, which is its position in the list. A name that is absent gets the size of the list as its rank. When the list has entries, such a port is skipped before its base-addr is even read. When the list is empty, every rank is 0, so the comparison falls through to the existing rule on name length and name. The default order therefore comes from the same expression as before, with no second sorting path to maintain.

Take parport0 with base 888, which is 0x378, and parport1 with base 0. At present the result is 0x378 for /dev/parport0 and 0x3BC for /dev/parport1, assuming the device directory is /dev. With KVPR_PPDEV_PORTS set to parport1, parport0 never enters found, and the only entry is 0x378 for /dev/parport1. The lone adapter becomes LPT1, just as it would if the other port did not exist.

Now take parport1 and parport2, both with base 0. At present parport1 gets 0x378 and parport2 gets 0x3BC. With the value "parport2,parport1" the ranks are 0 for parport2 and 1 for parport1, so the two addresses are swapped. If parport1 reported 888 instead, the same list would leave it at 0x378 and parport2 would get 0x3BC, because real standard addresses are assigned before the free ones.

Parsing should tolerate what people type. Spaces and tabs around an entry are trimmed, and empty entries, such as the one after a trailing comma, are dropped. Failure messages show the full device path, so a user may well copy /dev/parport1 into the variable; I keep only what follows the last slash. The directory part has no influence, since the path that gets opened is still built from deviceDir. A name listed twice counts at its first position, because std::find stops there.

Two cases need a deliberate answer. A value with no names in it, such as an empty string or a single comma, is treated like an unset variable, because an empty setting is a common way to switch an option off. A value whose names match no existing port gives an empty map, which callers must already handle, since a missing proc directory gives one too. mapStandardPorts has no Reporter, so a misspelled name produces no message of its own. Falling back to all ports in that case would be worse, because it could touch the very port the user meant to keep out.

The comment about two ports at the same address also has to change, since the order there may now come from the list. Tests should set the variable, call mapStandardPorts on a temporary proc directory, and unset the variable afterwards. They should pin down the restriction to one port, the swapped adapters, a listed port that keeps its standard address, entries with blanks or a device path, an unknown name beside a valid one, and a value consisting of a comma. The existing expectations should hold as long as the variable is unset in the test environment.

@@ -5,6 +5,8 @@
  * a base and an offset that selects the data, status or control call. A port that fails to open or
  * claim is reported once through the Reporter and marked unusable; after that its reads return
  * 0xFF and its writes are dropped. The destructor releases and closes every device it holds.
+ * The environment variable KVPR_PPDEV_PORTS limits the search to the parports it lists and sets
+ * the order in which they are served.
  */
 #include "printer/ppdev_port.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -27,6 +30,12 @@
 // Returned by a read when no device answers or the device call fails, just as an unconnected bus
 // reads.
 constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// Environment variable that lists the parports to use, separated by commas
+// ("parport1,parport0"); a device path ("/dev/parport1") works as well. Parports not listed are
+// left alone, and the order of the list replaces the numeric order. When it is unset or holds no
+// name, every parport is used.
+constexpr const char* kPortsVariable = "KVPR_PPDEV_PORTS";
 
 // Fills the "%s" places of a message in order.
 std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
@@ -60,6 +69,43 @@
     return base;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parport names listed in kPortsVariable, in the order given. Empty when the user made no
+// choice.
+std::vector<std::string> chosenPorts() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPortsVariable);
+    if (!value)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        // Of a device path only the last component counts; without a slash this keeps the whole
+        // name (npos + 1 is 0).
+        name = name.substr(name.rfind('/') + 1);
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The position of a name in the list, or the size of the list when the name is not in it.
+std::size_t rankOf(const std::vector<std::string>& chosen, const std::string& name) {
+    const auto it = std::find(chosen.begin(), chosen.end(), name);
+    return static_cast<std::size_t>(it - chosen.begin());
+}
+
 bool isStandard(unsigned long base) {
     for (std::uint16_t port : kStandardPorts)
         if (port == base)
@@ -74,7 +120,9 @@
     struct Found {
         std::string name;
         unsigned long base;
+        std::size_t rank; // position in the user's list; 0 for every port without a list
     };
+    const std::vector<std::string> chosen = chosenPorts();
     std::vector<Found> found;
     std::error_code ec;
     // A directory that cannot be listed, or an error part-way through, ends the scan with whatever
@@ -83,16 +131,22 @@
         const std::string name = it->path().filename().string();
         if (!it->is_directory(ec) || name.rfind("parport", 0) != 0)
             continue;
+        const std::size_t rank = rankOf(chosen, name);
+        // With a list, a port that is not in it takes no part.
+        if (!chosen.empty() && rank == chosen.size())
+            continue;
         if (const auto base = readBase(it->path() / "base-addr"))
-            found.push_back({name, *base});
-    }
-    // parport0 before parport1 ... before parport10.
+            found.push_back({name, *base, rank});
+    }
+    // The order of the user's list; without one, parport0 before parport1 ... before parport10.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
         return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
     });
 
     // First pass: each port at a standard address takes that address. When two report the same
-    // address, the earlier name in sorted order keeps it.
+    // address, the one that comes first in the order above keeps it.
     std::map<std::uint16_t, std::string> ports;
     for (const Found& f : found)
         if (isStandard(f.base) && !ports.contains(static_cast<std::uint16_t>(f.base)))
